Wide buttons always draw their caption at one fixed font size, so a long caption runs past the caption box and can spill over the button art. Captions too wide for the box should get smaller until they fit, but never unreadably small. Captions that already fit must look as they do today.

WideButton makes a 640 by 200 box and gives its caption a 600 by 150 rectangle at font size 76. Nothing compares the width of the text with those 600 units. As far as I know these labels are built without word wrap, so a long caption simply continues on its line past the rectangle, and soon past the button itself. The caller gets the label back and could correct the size, but then every screen would need to know the caption's width, which is set here.

I measure the finished label with textSize, which reports the widest line in the label's local units, and lower the font size in steps of 2 while that width exceeds 600. Computing one scaled size from the ratio would need fewer layouts. However, glyph metrics come from fonts opened at whole pixel sizes, so width is probably not exactly proportional to size, and measuring after each step avoids relying on that. The measurement has to come after SetSprites, because captions such as "Revive <sprite=0>" contain inline pictures that take up width too. I keep this inside WideButton rather than ShadowedLabel, since other callers of ShadowedLabel pass their own rectangles and font sizes and have not asked for shrinking.

Suppose a caption measures 750 units at size 76. Today it stays at 76 and is 150 units too wide. If its width scales evenly, it is still about 612 at size 62 and about 592 at size 60, so it now ends at 60. A caption that measures 500 units fails the width check at once and keeps 76. The size stops at 40, so an extremely long caption stays readable even if it is still too wide there.

CaptionShadow is declared as copying its caption's size every frame, so the shadow should follow without extra work. The fit happens once, while the button is built, so text that a screen sets later keeps whatever size was chosen then. A test should pin down that a short caption stays at 76, that a moderately long one ends with textSize().x at or below 600, and that a very long one stops at 40.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr const char* UI_ART = "art/ui/";
+constexpr float WIDE_CAPTION_WIDTH = 600.0f;
+// A caption is not shrunk below this size, so that it stays readable.
+constexpr float MIN_CAPTION_SIZE = 40.0f;
+constexpr float CAPTION_SIZE_STEP = 2.0f;
+
+// Lowers the font size until the widest line fits `width` or the minimum size is reached. It
+// measures again after each step, since glyph widths need not scale exactly with the size.
+void ShrinkToWidth(TextLabel& label, float width) {
+  while (label.textSize().x > width && label.fontSize() - CAPTION_SIZE_STEP >= MIN_CAPTION_SIZE) {
+    label.SetFontSize(label.fontSize() - CAPTION_SIZE_STEP);
+  }
+}
 }
 
 // Takes a name relative to the art folder: "timer_badge.svg" loads "art/ui/timer_badge.svg".
@@ -152,8 +164,11 @@
                        engine::ui::Button** button, TextLabel** label) {
   GameObject* object = Box(scene, parent, name, position, {640.0f, 200.0f});
   *button = AddButton(*object, art);
-  *label = ShadowedLabel(scene, object, "Text", {0.0f, 14.0f}, {600.0f, 150.0f}, text, 76.0f, WHITE, {4.0f, -6.0f});
+  *label = ShadowedLabel(scene, object, "Text", {0.0f, 14.0f}, {WIDE_CAPTION_WIDTH, 150.0f}, text, 76.0f, WHITE,
+                         {4.0f, -6.0f});
   (*label)->SetSprites(std::move(sprites));
+  // After the sprites are set, because they count towards the caption's width.
+  ShrinkToWidth(**label, WIDE_CAPTION_WIDTH);
   return object;
 }
 
